The main window ignores a link or a file that is dragged onto it, so an address from a browser or a page saved on disk has to be copied into the address box by hand. Dropping an http, https or file address on the window or its address box should replace the address there and open it. While a capture runs, such a drop should be refused, so the run isn't disturbed.

The form never asks for drops. FormCreate installs event filters on edtUrl and edtWait but does not call setAcceptDrops, and TMainForm::event only singles out StatusTip before it hands everything else to QMainWindow. A link released over the window therefore has no effect. The address box is different, because a QLineEdit accepts dropped text by itself. It inserts that text at the drop position, so a link dropped into a filled box ends up in the middle of the old address.

MainForm.h stays as it is, so I cannot declare dragEnterEvent and dropEvent overrides. The overridden event() is the natural place instead, since every drag event for the window passes through it. A file-local function reads the address from the event, and event() decides what to do with it. For the address box, the existing eventFilter can hand the same events to event(), so both targets follow one rule. The filter does this only when the drag carries a usable address. Plain text dragged into the box, including the box's own selection, still belongs to the line edit.

On a drop I set edtUrl and then run btnOpenClick, so the address should get the same checks as a typed one. That handler can probably show a message box when an option is wrong, and a modal box inside the drop event would hold up the program the drag came from. A zero-length single shot runs it after the drop has been answered. The action also matters: file managers may propose a move, and accepting a move could tell the source to remove its file. I therefore ask for a copy, or for a link where copying is not offered.

Take a file /tmp/page.html dragged onto the Browser tab. Today the drag is not accepted and edtUrl keeps its text. With the change, edtUrl reads file:///tmp/page.html and Open runs on the next pass of the event loop. A mailto link gives an empty address, so the window still refuses it and the address box treats it as it does now. If several files are dropped together, only the first one counts. While FSession reports Running(), the drag is not accepted, over the address box as well, where today its text could be inserted.

A test can send the form a QDragEnterEvent and a QDropEvent with one URL in the mime data. It should check that both are accepted with CopyAction, that edtUrl holds exactly the dropped address, and that the open begins only after events are processed. A second case should drop onto edtUrl while it already holds text, and expect replacement rather than insertion. A third should use a mailto URL and expect the form to leave the event unaccepted. The drop over the live view still has to be checked by hand: it reaches the form only if the widgets in between do not accept drops themselves, which is probably so.

@@ -21,12 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 TMainForm* MainForm = nullptr;
 
@@ -228,6 +230,8 @@
     // A text box keeps Ctrl+C for its own selection only (see eventFilter).
     ui->edtUrl->installEventFilter(this);
     ui->edtWait->installEventFilter(this);
+    // A link or a file dropped on the window is opened (see event).
+    setAcceptDrops(true);
     if (mnuClearCache)
         connect(mnuClearCache, &QAction::triggered, this, &TMainForm::mnuClearCacheClick);
     if (mnuAbout)
@@ -319,6 +323,21 @@
         prgProgress->setValue(kProgress[stage]);
 }
 
+// The address of the first link or file a drag carries, as it would be typed;
+// empty for any other event or content.
+static QString DraggedAddress(const QEvent* e)
+{
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove
+        && e->type() != QEvent::Drop)
+        return QString();
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(e)->mimeData()->urls();
+    const QString scheme = urls.isEmpty() ? QString() : urls.first().scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
+        && scheme != QLatin1String("file"))
+        return QString();
+    return urls.first().toString(QUrl::FullyEncoded);
+}
+
 bool TMainForm::event(QEvent* e)
 {
     const QEvent::Type type = e->type();
@@ -327,6 +346,20 @@
     // wipe the run's status.
     if (type == QEvent::StatusTip)
         return true;
+    const QString address = DraggedAddress(e);
+    if (!address.isEmpty() && edtUrl && !(FSession && FSession->Running())) {
+        // Never a move while there is a choice: the source keeps its file.
+        auto* drop = static_cast<QDropEvent*>(e);
+        drop->setDropAction(
+            (drop->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edtUrl->setText(address);
+            // After the drop is answered: Open may show a message box.
+            QTimer::singleShot(0, this, &TMainForm::btnOpenClick);
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -347,6 +380,9 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e)
 {
+    // The address box would insert a dropped link into its text.
+    if (watched == edtUrl && !DraggedAddress(e).isEmpty())
+        return event(e);
     if (e->type() == QEvent::EnabledChange && (watched == btnStop || watched == btnSavePng))
         SyncCommandStates();
     // A line edit takes every Ctrl+C for itself, even with nothing selected:
